The test of the UI-thread check cannot tell a correct refusal from a wrong one. It calls the check from the UI thread and then from a job's thread under the same method name, so a check that refuses the UI thread itself would still satisfy it. It would also accept a message with that one name fixed in it. The tests should prove that a call on the UI thread goes through, before and after a job's thread has run, and that a refusal names whichever method was called. Otherwise a check that ends the program on legitimate calls could go unnoticed.

CheckFromAJobThread makes a QCoreApplication, calls AssertUiThread("CListPanel::AppendRows") on the same thread, and then makes the identical call from a std::thread. The only test around it is an EXPECT_DEATH that looks for "CListPanel::AppendRows runs on the UI thread only". The comment on the first call says that the UI thread itself passes, but nothing verifies that. The death test only asks whether the child process dies with that text, and both calls would produce the same text.

Take a check that wrongly refuses every thread. Under the present lines the first call, on the UI thread, ends the process with "CListPanel::AppendRows runs on the UI thread only". The pattern matches, the test passes, and the job's thread is never even started. That is the worst failure this check could have, because the UI thread's own methods call it in every build, so the program would end on its first legitimate call. A second example is a check that prints "CListPanel::AppendRows" whatever its argument is. It also passes today, since no other name is ever given.

The smallest cure would be to give the two calls different names. That makes a wrong refusal on the UI thread visible, but only as a mismatch in a test about the job's thread, and there would still be no test whose success means that the UI thread is let through. I therefore want the helper to take the calling thread and the method name as arguments, so the same setup serves both directions. Two separate helpers would repeat the argc, argv and application lines for the sake of one differing call, so a small Caller enum is the better fit.

The helper, now CheckFrom, still begins with a call on the UI thread, so the existing step is kept, but that call goes under a name of its own, "the window's first call". With the check that refuses everybody, the child now dies with "the window's first call runs on the UI thread only", which does not match the AppendRows pattern, so the refusal test fails as it should. The job's thread then runs in both modes and calls the check only for Caller::JobThread. For Caller::UiThread the named call comes after job.join(), which also covers the UI thread after another thread has come and gone.

Proving that a call goes through needs a process that ends normally. I keep this in a child process, as the death test already does, so that no QCoreApplication is created in the test process itself. EXPECT_EXIT with ExitedWithCode(0) fits: the statement calls the helper and then ends with code 0, which it reaches only if both UI-thread calls return. I use std::_Exit rather than std::exit, because the child has no need to run the static destructors of the whole test program, and this needs cstdlib. The application is a local of the helper, so it is already destroyed by then.

The opposite failure stays covered. If the check let the job's thread through, CheckFrom would return normally, and EXPECT_DEATH reports a statement that returns as a failure. For the message I add a second refusal with the name "CSomePanel::Refresh". A check with a fixed name would print the AppendRows text there and fail the new test. The name need not belong to a real class, since AssertUiThread takes a plain const char*.

Every new expectation rests on the declared purpose of AssertUiThread, which is to compare threads and end the program with the method's name when the call comes from a job's thread. The exact wording after the name is the one that the present test already expects. I deliberately do not test a call made before any application exists, because the behaviour there is not something these tests have settled.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,19 +45,46 @@
 }
 
 namespace {
-// Makes the application on this (the UI) thread, then calls a UI-thread method's check from another.
-void CheckFromAJobThread() {
+// The thread that a UI-thread method is called from.
+enum class Caller { UiThread, JobThread };
+
+// Makes the application on this (the UI) thread, runs a job's thread, and calls the check of the
+// method `where` from the caller's thread. Returns only if every call was let through.
+void CheckFrom(Caller caller, const char* where) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    AssertUiThread("CListPanel::AppendRows"); // the UI thread itself passes
-    std::thread job([] { AssertUiThread("CListPanel::AppendRows"); });
+    // The UI thread itself passes; under its own name, a refusal here is not taken for the job's.
+    AssertUiThread("the window's first call");
+    std::thread job([caller, where] {
+        if (caller == Caller::JobThread)
+            AssertUiThread(where);
+    });
     job.join();
+    if (caller == Caller::UiThread)
+        AssertUiThread(where);
 }
 } // namespace
 
 // A UI-thread method called from a job's thread ends the program at once, naming the method.
 TEST(UiThreadCheck, AJobThreadIsRefused) {
-    EXPECT_DEATH(CheckFromAJobThread(), "CListPanel::AppendRows runs on the UI thread only");
+    EXPECT_DEATH(CheckFrom(Caller::JobThread, "CListPanel::AppendRows"),
+                 "CListPanel::AppendRows runs on the UI thread only");
 }
+
+// The message carries the name that the method gave, not a fixed one.
+TEST(UiThreadCheck, TheRefusalNamesTheMethodCalled) {
+    EXPECT_DEATH(CheckFrom(Caller::JobThread, "CSomePanel::Refresh"),
+                 "CSomePanel::Refresh runs on the UI thread only");
+}
+
+// The UI thread's calls return, before and after a job's thread has run: the process gets to its own end.
+TEST(UiThreadCheck, TheUiThreadPasses) {
+    EXPECT_EXIT(
+        {
+            CheckFrom(Caller::UiThread, "CListPanel::AppendRows");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
